The lesson check tests cover less than the checks promise. The zone and route cases break lesson 0 only, and a single corner zone is ever moved out of the parked car's reach. Signs clash only between two groups, and nothing covers a town without a manager. The variants also share one town that each step repairs by hand, so a missed repair shows up as a wrong failure in a later variant. Please widen the cases to both lessons and all four corners, and make sure no variant depends on an earlier one being undone.

The route test is the clearest example of the problem. It is one test with four blocks: a spawn point turned the wrong way, checkpoints in the wrong order, a bay in the running lane, and a bay in a field. The first two blocks write the old value back after their check. The last two do not, and that works only because the second of them overwrites the same position and nothing follows it.

The zone loop relies on the same kind of repair. Each round sets a tag and a name on `StopLine`, checks, and then restores both. Its own comment says that the next lookup of `StopLine` would throw if the name stayed changed. A slip in that repair would therefore be reported under the following case's trace, which has nothing wrong with it.

The cure I prefer is to take a copy of `scene` at the start and assign it back before each variant. `scene` is a plain JSON value and `check()` builds from it on every call, so a copied town is a complete reset. It also stays correct when a later case changes a field that nobody thought to restore. The fixture is already fresh for each test, so variants with separate subjects can simply become separate tests, and the copy is needed only where one test goes through several.

I considered value-parameterised tests, which would give each case its own fixture. They would need a second suite class and an instantiation for each table, and the cases would run under other suite names. Keeping everything in `LessonChecks` is simpler, and any existing filter on that suite name keeps selecting all of it.

The second gap is coverage of lesson 1. Every zone and route variant today damages something that belongs to lesson 0, so a checker that looked only at the first level would still satisfy them. I want the same faults placed in lesson 1. Turning `SpawnPoint1` to 90 mirrors turning `SpawnPoint0` to 270: the point stays on its own lane's line, and the lane that runs the way it now faces is 6 m away on the other side.

The bays mirror each other too. Lesson 0's bay is put at x 103, exactly on the North line, and lesson 1's can be put at z 3, exactly on the West line. For the field case, lesson 0's bay at x 150 is 47 m from North. Lesson 1's bay at z 50 is also 47 m from West, so both lie equally far from their street. The expected texts are the existing ones with the other lesson and path.

On the road network itself, the present case swaps the checkpoints and relies on North having no successor. I also want the opposite fault, where the checkpoints are in order and the road is broken. With the `next` list of East empty, cp0 is still reached along East, but cp1 lies on North, which nothing leads to. The finding should name cp1 as checkpoint 1, unreachable from cp0. The bay still lies on North beyond cp1, so that leg stays sound and I expect exactly one finding.

A route can also fail on its last leg. If lesson 0's bay stands beside West at z 6.5, turned by 270 as lesson 1's bay is, it lies next to a perfectly good lane. That lane cannot be reached from North. The checks promise a drivable route into the bay, so a finding that mentions lesson 0 and the bay must appear. No present case shows the wording for it, so I match only the lesson and the object's path and leave the rest of the sentence open.

For zones, one existing case says that "90" is no limit and that the table knows 30, 40, 50, 60, 70, 80 and 100. Giving the zone `Fifty` each of these tags in turn and expecting no finding pins the accepting side of that sentence. A misspelt zone added to Level1 must be named under lesson 1. When the same misspelling is then also in Level0, both must be reported, and I compare without regard to order because the order is not what this case is about.

The sign test compares two groups at 0.5 m and then at 2 m, which leaves the limit itself loose. The checks publish `kSignSpot` as the horizontal distance below which two signs share a spot, and its value is 1.5. With that constant plus or minus 0.1, the second sign stands 1.4 m or 1.6 m from the first. In the close case I also raise it by 3 m, because a horizontal distance must ignore height. I avoid the exact equality, where float rounding would decide the answer.

Two further sign cases concern which signs are compared. If `Limit50` moves to z 18.5 beside `Stop`, both belong to `Signs0`, which lesson 1 shows as well. The clash must still be reported once, for lesson 0. The second case puts a sign among Level0's own objects beside `Stop`, since a lesson's own objects are compared with its groups. In both cases I match the two paths separately, so the order in which a pair is named stays free.

The corner test moves only `Corner2`. Its zone at 1.2 across and 2.4 along begins at 0.9 and 2.1, just past the body's 0.85 and 1.95. Take `Corner3` at -1.2 and -2.4: its 0.6 square begins at -0.9 and -2.1, equally out of reach on the opposite side. Under the present lines that input never occurs, so a checker that ignored the sign of an offset, or tested one corner only, would pass. With a table of all four corners, each must give exactly one finding that names that corner.

The missing "4" tag becomes a test of its own and keeps its `Contains` matcher, because the zone is still there with the tag "5" and may give a finding as well. I do not extend that case to the other tags. How the checker recognises an angle-parking bay probably depends on more than one property, and I would rather not guess what a bay without "1" counts as.

Finally, a scene without a `MyGameManager` has no lessons and passes. An untouched town would prove little here, since it passes anyway. So the test first turns the spawn point and misspells a tag, asserts that this gives findings, and only then removes the manager's components. The empty result then comes from the absence of lessons. Two small fixture helpers, one for an object's component fields and one for moving an object, keep these cases short, and the comments about undoing edits have to change with them.

@@ -1,6 +1,7 @@
 // The scene builder's lesson checks on a small town: one road east with a street turning
 // north off its end, one road back west, and two lessons on them. The town as written
-// passes; each broken variant is named with its lesson, its object and what is wrong.
+// passes; each broken variant starts from that town and is named with its lesson, its object
+// and what is wrong.
 
 #include <string>
 #include <vector>
@@ -18,9 +19,12 @@
 
 using nlohmann::json;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The height comes last and defaults to 0, though the array is written in x, y, z order: at(10,
 // -3, 0.3f) gives [10, 0.3, -3]. Swapping the last two arguments would move an object along z
@@ -76,8 +80,8 @@
 }
 
 // GoogleTest builds a fresh fixture for each test, so edits to `scene` never reach another test.
-// Within one test they stay until undone, which is why the steps below put a value back before
-// breaking the next one.
+// Within one test they stay, which is why a test with several independent variants copies the town
+// first and assigns the copy back before breaking the next thing.
 class LessonChecks : public ::testing::Test {
   protected:
     LessonChecks() {
@@ -202,6 +206,16 @@
         return *found;
     }
 
+    // The fields of the object's first component.
+    json& fields(const std::vector<std::string>& names) {
+        return object(names)["components"][0]["fields"];
+    }
+
+    // Moves the object, relative to its parent; its rotation and its children stay as they are.
+    void place(const std::vector<std::string>& names, const json& position) {
+        object(names)["position"] = position;
+    }
+
     // The JSON goes through text, parser and scene builder on each call, so the checks see
     // whatever the test has just edited. A parse or build failure comes back as a single prefixed
     // entry, which fails the caller's matcher and shows the reason.
@@ -224,6 +238,16 @@
 // The baseline for the rest: because the unedited town gives no findings, a finding in another
 // test comes from that test's own edit.
 TEST_F(LessonChecks, ATownWhoseLessonsKeepEveryRulePasses) {
+    EXPECT_THAT(check(), IsEmpty());
+}
+
+// Lessons exist only through the manager. The town is broken first, so that it passes for having
+// no lessons and not for being in order.
+TEST_F(LessonChecks, ATownWithoutAManagerHasNoLessonsToCheck) {
+    object({"SpawnPoint0"})["rotation"] = yaw(270);
+    object({"Level0", "Zones", "StopLine"})["tag"] = "Stpo";
+    ASSERT_THAT(check(), Not(IsEmpty()));
+    object({"Manager"}).erase("components");
     EXPECT_THAT(check(), IsEmpty());
 }
 
@@ -246,8 +270,10 @@
         {"Untagged", "Somewhere",
          "the zone has no tag, and its name \"Somewhere\" is none that the road rules read"},
     };
+    const json town = scene;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + " " + c.name);
+        scene = town;
         json& zone = object({"Level0", "Zones", "StopLine"});
         zone["tag"] = c.tag;
         zone["name"] = c.name;
@@ -256,50 +282,88 @@
         EXPECT_THAT(check(),
                     ElementsAre(AllOf(HasSubstr("lesson 0: /Level0/Zones/" + std::string(c.name) + ": "),
                                       HasSubstr(c.says))));
-        // The name has to go back as well as the tag, or the next round's lookup of "StopLine"
-        // would throw.
-        zone["tag"] = "Stop";
-        zone["name"] = "StopLine";
-    }
+    }
+}
+
+// The limits that the finding on "90" lists are all read by the rules.
+TEST_F(LessonChecks, AZoneOfEachLimitInTheRuleTablePasses) {
+    for (const char* limit : {"30", "40", "50", "60", "70", "80", "100"}) {
+        SCOPED_TRACE(limit);
+        object({"Level0", "Zones", "Fifty"})["tag"] = limit;
+        EXPECT_THAT(check(), IsEmpty());
+    }
+}
+
+TEST_F(LessonChecks, AZoneIsNamedForTheLessonWhoseLevelHoldsIt) {
+    object({"Level1"})["children"].push_back(box("StopLine", "Stpo", at(60, 3, 1.5f), {6, 3, 2}));
+    EXPECT_THAT(check(), ElementsAre(HasSubstr("lesson 1: /Level1/StopLine: ")));
+    // A fault in one lesson does not hide the same fault in another.
+    object({"Level0", "Zones", "StopLine"})["tag"] = "Stpo";
+    EXPECT_THAT(check(), UnorderedElementsAre(HasSubstr("lesson 0: /Level0/Zones/StopLine: "),
+                                              HasSubstr("lesson 1: /Level1/StopLine: ")));
+}
+
+TEST_F(LessonChecks, ASpawnPointFacingAgainstItsLaneIsNamed) {
+    const json town = scene;
+    // Only the heading is wrong: the point still lies on East's line, and West, which does run
+    // this way, is 6 m off at z 3.
+    object({"SpawnPoint0"})["rotation"] = yaw(270);
+    EXPECT_THAT(check(), ElementsAre("lesson 0: /SpawnPoint0: the spawn point stands in no lane of the road "
+                                     "network, turned along it"));
+    scene = town;
+    // The mirror image: on West's line, facing the way East runs.
+    object({"SpawnPoint1"})["rotation"] = yaw(90);
+    EXPECT_THAT(check(), ElementsAre("lesson 1: /SpawnPoint1: the spawn point stands in no lane of the road "
+                                     "network, turned along it"));
 }
 
 TEST_F(LessonChecks, ARouteThatCannotBeDrivenIsNamedByItsLeg) {
-    {
-        SCOPED_TRACE("the car starts facing the wrong way");
-        // Only the heading is wrong: the point still lies on East's line, and West, which does run
-        // this way, is 6 m off at z 3.
-        object({"SpawnPoint0"})["rotation"] = yaw(270);
-        EXPECT_THAT(check(),
-                    ElementsAre("lesson 0: /SpawnPoint0: the spawn point stands in no lane of the road "
-                                "network, turned along it"));
-        object({"SpawnPoint0"})["rotation"] = yaw(90);
-    }
-    {
-        SCOPED_TRACE("the checkpoints in the wrong order: nothing leads back from the street north");
-        json& route = object({"Level0", "Route"});
-        // Checkpoints are counted from 0, so cp0 is now checkpoint 1. The first leg still works,
-        // since East leads into North, but North has no next lane to bring the car back to cp0.
-        route["components"][0]["fields"]["CP"] = {"#cp1", "#cp0"};
-        EXPECT_THAT(check(),
-                    ElementsAre("lesson 0: /Level0/Checkpoints/cp0: checkpoint 1 cannot be reached on "
-                                "the road network from /Level0/Checkpoints/cp1"));
-        route["components"][0]["fields"]["CP"] = {"#cp0", "#cp1"};
-    }
-    {
-        SCOPED_TRACE("the bay stands in the street's lane");
-        // x 103 is exactly the line of the North lane.
-        object({"Level0", "ParkingBay"})["position"] = at(103, 80, 1.5f);
-        EXPECT_THAT(check(), ElementsAre("lesson 0: /Level0/ParkingBay: the parking bay stands in a running "
-                                         "lane; a bay lies beside the lanes"));
-    }
-    {
-        SCOPED_TRACE("the bay lies in a field");
-        // This is 47 m east of the North lane, so the bay is beside no road at all.
-        object({"Level0", "ParkingBay"})["position"] = at(150, 80, 1.5f);
-        EXPECT_THAT(
-            check(),
-            ElementsAre("lesson 0: /Level0/ParkingBay: the parking bay lies on no lane of the road network"));
-    }
+    const json town = scene;
+    // Checkpoints are counted from 0, so cp0 is now checkpoint 1. The first leg still works,
+    // since East leads into North, but North has no next lane to bring the car back to cp0.
+    fields({"Level0", "Route"})["CP"] = {"#cp1", "#cp0"};
+    EXPECT_THAT(check(), ElementsAre("lesson 0: /Level0/Checkpoints/cp0: checkpoint 1 cannot be reached on "
+                                     "the road network from /Level0/Checkpoints/cp1"));
+    scene = town;
+    // The right order on a broken road: East no longer leads into North, where cp1 stands.
+    fields({"Lanes", "East"})["next"] = json::array();
+    EXPECT_THAT(check(), ElementsAre("lesson 0: /Level0/Checkpoints/cp1: checkpoint 1 cannot be reached on "
+                                     "the road network from /Level0/Checkpoints/cp0"));
+}
+
+TEST_F(LessonChecks, ABayInARunningLaneIsNamed) {
+    const json town = scene;
+    // x 103 is exactly the line of the North lane.
+    place({"Level0", "ParkingBay"}, at(103, 80, 1.5f));
+    EXPECT_THAT(check(), ElementsAre("lesson 0: /Level0/ParkingBay: the parking bay stands in a running "
+                                     "lane; a bay lies beside the lanes"));
+    scene = town;
+    // And z 3 is exactly the line of the West lane.
+    place({"Level1", "AngleParking"}, at(20, 3));
+    EXPECT_THAT(check(), ElementsAre("lesson 1: /Level1/AngleParking: the parking bay stands in a running "
+                                     "lane; a bay lies beside the lanes"));
+}
+
+TEST_F(LessonChecks, ABayInAFieldIsNamed) {
+    const json town = scene;
+    // This is 47 m east of the North lane, so the bay is beside no road at all.
+    place({"Level0", "ParkingBay"}, at(150, 80, 1.5f));
+    EXPECT_THAT(
+        check(),
+        ElementsAre("lesson 0: /Level0/ParkingBay: the parking bay lies on no lane of the road network"));
+    scene = town;
+    // As far again from the West lane.
+    place({"Level1", "AngleParking"}, at(20, 50));
+    EXPECT_THAT(
+        check(),
+        ElementsAre("lesson 1: /Level1/AngleParking: the parking bay lies on no lane of the road network"));
+}
+
+// The bay lies properly beside West, but the route ends on North, which leads nowhere.
+TEST_F(LessonChecks, ABayBesideALaneTheRouteCannotReachIsNamed) {
+    place({"Level0", "ParkingBay"}, at(70, 6.5f, 1.5f));
+    object({"Level0", "ParkingBay"})["rotation"] = yaw(270);
+    EXPECT_THAT(check(), Contains(AllOf(HasSubstr("lesson 0: "), HasSubstr("/Level0/ParkingBay"))));
 }
 
 // Signs of every group up to a lesson stand together in that lesson; two different faces
@@ -317,21 +381,65 @@
     EXPECT_THAT(check(), IsEmpty()) << "2 m along the kerb is another spot";
 }
 
+// Just inside the limit the signs clash, even with one of them 3 m up, since only the distance on
+// the ground counts; just outside it they do not.
+TEST_F(LessonChecks, SignsClashWithinTheSpotDistanceOnTheGround) {
+    fields({"Signs1", "Again50"})["materials"] = {"material:Sign30"};
+    place({"Signs1", "Again50"}, at(40, -7 + builder::kSignSpot - 0.1f, 3));
+    EXPECT_THAT(check(), ElementsAre(AllOf(HasSubstr("lesson 1: "),
+                                           HasSubstr("two different signs at one spot"))));
+    place({"Signs1", "Again50"}, at(40, -7 + builder::kSignSpot + 0.1f));
+    EXPECT_THAT(check(), IsEmpty());
+}
+
+// Lesson 1 shows Signs0 as well, but a clash inside that group is reported once, for lesson 0.
+TEST_F(LessonChecks, ClashingSignsOfOneGroupAreNamedOnce) {
+    place({"Signs0", "Limit50"}, at(107, 18.5f));
+    EXPECT_THAT(check(), ElementsAre(AllOf(HasSubstr("lesson 0: "), HasSubstr("/Signs0/Limit50"),
+                                           HasSubstr("/Signs0/Stop"),
+                                           HasSubstr("two different signs at one spot"))));
+}
+
+TEST_F(LessonChecks, ASignAmongTheLevelsOwnObjectsClashesWithItsSignGroup) {
+    object({"Level0"})["children"].push_back(sign("Own30", "Sign30", at(107, 18.5f)));
+    EXPECT_THAT(check(), ElementsAre(AllOf(HasSubstr("lesson 0: "), HasSubstr("/Level0/Own30"),
+                                           HasSubstr("/Signs0/Stop"),
+                                           HasSubstr("two different signs at one spot"))));
+}
+
 // The angle-parking corners are judged by the driven car's own body parked in the middle
 // of the bay: a corner beyond its reach could never be counted.
 TEST_F(LessonChecks, AngleParkingCornersMustBeWithinTheCarsReach) {
-    // The moved zone begins at 0.9 across and 2.1 along, just past the car body's 0.85 and 1.95.
-    object({"Level1", "AngleParking", "Corner2"})["position"] = at(1.2f, 2.4f);
-    EXPECT_THAT(check(),
-                ElementsAre(AllOf(HasSubstr("lesson 1: /Level1/AngleParking/Corner2: a car parked in "
-                                            "the bay does not reach this corner zone"))));
-    // Corner2 goes back first, so that the next check has only the missing tag to report on.
-    object({"Level1", "AngleParking", "Corner2"})["position"] = at(0.7f, 1.8f);
+    struct Case {
+        const char* corner;
+        float x;
+        float z;
+    };
+    // Each moved zone begins at 0.9 across and 2.1 along, on its own side of the bay, just past the
+    // car body's 0.85 and 1.95.
+    const Case cases[] = {
+        {"Corner1", -1.2f, 2.4f},
+        {"Corner2", 1.2f, 2.4f},
+        {"Corner3", -1.2f, -2.4f},
+        {"Corner4", 1.2f, -2.4f},
+    };
+    const json town = scene;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        scene = town;
+        place({"Level1", "AngleParking", c.corner}, at(c.x, c.z));
+        // The three corners left in place are still reached, so only the moved one is named.
+        EXPECT_THAT(check(),
+                    ElementsAre(HasSubstr("lesson 1: /Level1/AngleParking/" + std::string(c.corner) +
+                                          ": a car parked in the bay does not reach this corner zone")));
+    }
+}
+
+TEST_F(LessonChecks, AnAngleParkingBayLackingACornerTagIsNamed) {
     object({"Level1", "AngleParking", "Corner4"})["tag"] = "5";
     // Contains, unlike ElementsAre, leaves room for other findings next to the missing "4", since
     // the zone is still there with the tag "5".
-    EXPECT_THAT(check(),
-                ::testing::Contains("lesson 1: /Level1/AngleParking has no corner zone tagged \"4\""));
+    EXPECT_THAT(check(), Contains("lesson 1: /Level1/AngleParking has no corner zone tagged \"4\""));
 }
 
 }  // namespace
